PackSkin does too much in one body: it converts the images, reads skin.ini, builds the value records and starts the final check. For the images and again for the skin.ini values it keeps by hand the resource list, the record of where each resource came from, and the marks for subjects already reported. If these drift apart, a finding names the wrong file or is told twice. Restructure it so that this bookkeeping is stated once and images and values are handled separately. Packed bytes, findings, their order and the conversion lines must stay as they are.

PackSkin builds two things while it walks the folder: `resources`, the list that goes into the new resource section, and `origins`, which says where each resource came from and which subjects already have a finding. PackAndCheck takes both. They only make sense together, yet the function fills them with separate statements, once in the image loop and once in the skin.ini value loop.

In the image loop the sequence is to build a `PackSubject` from the type label and the id, store its origin, try the image, and then either insert the subject into `alreadyReported` or push a resource. In the value loop the sequence is the same, with a line number in the origin and the test on `entry.line` in place of the conversion. So the rule "every subject has an origin, and it is either made or marked as reported" holds only because two pieces of code repeat it correctly.

Nothing is wrong in the results today, and I want to keep it that way. The trouble is what a small slip would do. If a later change to one loop drops the insert into `alreadyReported`, the check of the packed library probably reports the missing resource a second time, after the finding about the file itself. If it drops the origin, the finding probably falls back to the template's name, and the author is sent to the wrong file. Neither slip fails to compile.

The cure is to give that rule one home. A small struct, `SkinParts`, holds `resources` and `origins` and has two operations. `Add` records the origin and pushes the resource. `Refuse` records the origin and marks the subject as reported. A loop then has to choose one of them for each subject, and whichever it chooses, the origin is recorded. The subject's label and the resource's type also come from the same `type` argument, so they cannot disagree.

With that in place the function splits naturally. `GatherImages` takes the folder, the parts and the outcome, because it writes findings as well as the converted records and their lines. `GatherValues` takes the folder, the parts and only the list of findings, because skin.ini produces nothing else. PackSkin itself is left with the template's name as fallback, the two calls and the final check, which is about what its declaration promises.

I consider a lighter route, a helper that only builds the `PackSubject`, but it would leave the pairing of the three containers in the loops, and that pairing is the actual weakness. A single generic loop over images and values goes too far the other way: an image is converted and may add a conversion record, while a value depends on its index into `ini.entries`, so a shared loop would need a branch for nearly every step. The struct stays in the anonymous namespace. PackEmoticons may have similar bookkeeping, but that would have to be checked, and sharing the struct would need a header change.

One ordering detail moves. At present an image's origin is stored before PackSkinImage is called, and afterwards it is stored by `Add` or `Refuse`, once the result is known. This makes no difference to the outcome: PackSkinImage does not receive `origins`, and both ways out of the loop body record the origin. By the time PackAndCheck runs, the map holds the same entries.

Take an image that is refused, say note.png with damaged data. Today its finding is pushed to `problems`, its subject maps to {"note.png", 0}, the subject goes into `alreadyReported`, and the loop continues with the next image. Afterwards the finding is pushed to `outcome.problems`, which is the very list that `problems` refers to today, and `Refuse` stores {"note.png", 0} and the mark. No resource is pushed in either version, and the remaining images are still tried, so one run still gathers all their problems.

For a skin.ini value, take `entry.line` equal to -14, which by the sign test stands for a value given on line 14 but refused. Both versions store {"skin.ini", 14} as the origin and mark the subject, and neither builds a record. With `entry.line` equal to 14 both store the same origin, but now SkinValueRecord is called and the resource is pushed with language 0 and `kSkinCodePage`. With `entry.line` equal to 0 the origin's line is 0 and the subject is marked, which is also what happens to all the values when skin.ini cannot be read at all.

Order matters in two places. The resources must reach PackAndCheck as images first and values second, since the packed bytes may depend on it, and the findings must come in that order too, since the list keeps only the first `kFindingsShown` of them. Calling `GatherImages` before `GatherValues` preserves both. PackAndCheck must also still be called when problems exist already, because it may have further findings about the resources that could be made, so neither gathering function returns a success flag that PackSkin might be tempted to stop on.

The public side does not move. PackSkin keeps its signature, so the front ends that call it, the folder packer and the composer among them, compile and behave as before. PackSkinImage, which the studio calls directly, is not touched. The comment before the final call names `origins`, so it has to say `parts.origins` now.

Tests need no new expectations, but the useful ones to have are those that would catch a slip in this restructuring. One should pack a sound folder twice and compare the bytes. Another should pack a folder with one broken image and one refused skin.ini value, and expect one finding for each, the image's first, with no second finding about either subject. An empty folder should still return false, with a finding for each image file and a single one for skin.ini.

@@ -20,6 +20,24 @@
   f.file = file;
   return f;
 }
+
+// The resources made from a skin folder, and where each came from. Each subject is either added
+// or refused, and its origin is recorded in both cases.
+struct SkinParts {
+  std::vector<PeResourceData> resources;
+  PackOrigins origins;
+
+  void Add(const ResourceKey &type, uint16_t id, const PackOrigin &origin, std::vector<uint8_t> data) {
+    origins.bySubject[PackSubject(TypeLabel(type), id)] = origin;
+    resources.push_back({type, IdKey(id), 0, kSkinCodePage, std::move(data)});
+  }
+  // For a subject whose problem is told already, so that the checks do not tell it again.
+  void Refuse(const ResourceKey &type, uint16_t id, const PackOrigin &origin) {
+    const PackSubject subject(TypeLabel(type), id);
+    origins.bySubject[subject] = origin;
+    origins.alreadyReported.insert(subject);
+  }
+};
 
 }  // namespace
 
@@ -45,35 +63,31 @@
   return true;
 }
 
-bool PackSkin(const FolderFiles &folder, const std::vector<uint8_t> &templateBytes, const std::string &templateName,
-              const PackRunner &runner, PackOutcome &outcome) {
-  FindingList &problems = outcome.problems;
-  std::vector<PeResourceData> resources;
-  PackOrigins origins;
-  // Names the template for findings that belong to no image or skin.ini entry.
-  origins.fallback = templateName;
+namespace {
 
+// The images of the folder, each in the host's form.
+void GatherImages(const FolderFiles &folder, SkinParts &parts, PackOutcome &outcome) {
   for (const SkinFolderImage &image : kSkinFolderImages) {
-    PackSubject subject = {TypeLabel(kTypeRcdata), image.id};
-    // Recorded before the image is tried, so that a later finding about this resource can be
-    // traced to its file even when the image fails. An image has no line, hence 0.
-    origins.bySubject[subject] = {image.file, 0};
+    // An image has no line, hence 0.
+    const PackOrigin origin = {image.file, 0};
     HostPng png;
     Finding problem, conversion;
     if (!PackSkinImage(folder, image, png, problem, conversion)) {
-      problems.push_back(std::move(problem));
-      // Marks the subject as reported, and the loop goes on, so that one run gathers the problems
-      // of all images.
-      origins.alreadyReported.insert(subject);
+      outcome.problems.push_back(std::move(problem));
+      // The loop goes on, so that one run gathers the problems of all images.
+      parts.Refuse(kTypeRcdata, image.id, origin);
       continue;
     }
     if (png.converted) {
       outcome.converted.push_back(conversion);
       outcome.conversions.push_back(FindingText(conversion));
     }
-    resources.push_back({kTypeRcdata, IdKey(image.id), 0, kSkinCodePage, std::move(png.bytes)});
+    parts.Add(kTypeRcdata, image.id, origin, std::move(png.bytes));
   }
+}
 
+// The values of skin.ini, each as its record.
+void GatherValues(const FolderFiles &folder, SkinParts &parts, FindingList &problems) {
   SkinIni ini;
   std::string problem;
   if (FolderFileMissing(folder, kSkinIniFile, kSkinIniLimit, problem)) {
@@ -89,17 +103,28 @@
   for (size_t i = 0; i < kSkinFolderValueCount; ++i) {
     const SkinFolderValue &value = kSkinFolderValues[i];
     const SkinIni::Entry &entry = ini.entries[i];
-    PackSubject subject = {TypeLabel(*value.type), value.id};
-    origins.bySubject[subject] = {kSkinIniFile, entry.line < 0 ? -entry.line : entry.line};
+    const PackOrigin origin = {kSkinIniFile, entry.line < 0 ? -entry.line : entry.line};
     if (entry.line <= 0) {
-      origins.alreadyReported.insert(subject);
+      parts.Refuse(*value.type, value.id, origin);
       continue;
     }
     // Reached only with a positive line, so a record is never built from an entry that is absent
     // or refused.
-    resources.push_back({*value.type, IdKey(value.id), 0, kSkinCodePage, SkinValueRecord(value, entry)});
+    parts.Add(*value.type, value.id, origin, SkinValueRecord(value, entry));
   }
-  // Called even when problems were already found, with whatever resources could be made; `origins`
-  // tells it which subjects have been reported and where the rest came from.
-  return PackAndCheck(templateBytes, templateName, LibraryKind::kSkin, resources, origins, runner, outcome);
 }
+
+}  // namespace
+
+bool PackSkin(const FolderFiles &folder, const std::vector<uint8_t> &templateBytes, const std::string &templateName,
+              const PackRunner &runner, PackOutcome &outcome) {
+  SkinParts parts;
+  // Names the template for findings that belong to no image or skin.ini entry.
+  parts.origins.fallback = templateName;
+  GatherImages(folder, parts, outcome);
+  GatherValues(folder, parts, outcome.problems);
+  // Called even when problems were already found, with whatever resources could be made;
+  // `parts.origins` tells it which subjects have been reported and where the rest came from.
+  return PackAndCheck(templateBytes, templateName, LibraryKind::kSkin, parts.resources, parts.origins, runner,
+                      outcome);
+}
